The tests for particle callbacks ignore the user object. `CountCall` discards its first argument, so nothing fails if a callback receives the wrong object or none. The check for a dead particle says "without a call" but only looks at the particle count. The tests should pin down that a callback gets its own particle's user object, or null where there is none, and that a dead particle makes no call. They should also pin down that description copies and started follow-ups carry no user object, and that a particle releases its reference when it dies or is cleared.

`ParticleCallback` takes two arguments, the user object and the position, and the tests here only look at the second. `CountCall` leaves its `IPMMObject*` parameter unnamed and raises `position->z` by 100, and the test that installs it never sets `desc.userObject`. Half of the callback's contract is therefore untested, although `ParticleDesc` has a `userObject` member and `Particle` keeps a reference to it.

The height is also a weak call counter once the particle is gone. In the test with life 0.1, the first `Step` of 0.25 takes z from 0 to 100, and that is checked. After the second `Step` the only check is that `GetParticleCount()` is 0. If the update called the callback once more just before removing the particle, z would reach 200 on a record that is then destroyed, and the test would still pass. The message "without a call" claims more than the check proves.

A user object that counts its calls fixes both problems, because it outlives the particle. I add a small `IPMMObject` subclass, `CallCounter`, with a `calls` member, and let `CountCall` increment it while still raising the position. With the same life and steps, `counter->calls` must be 1 after the second `Step`, and the faulty extra call would make it 2. The existing height check keeps its value of 100.

A global or static counter would need less code, but it would have to be reset between tests and could not show which object the callback was given. The user object is the channel the engine already provides for this, so using it tests the argument and the number of calls together. A plain `static_cast` is enough in `CountCall`, because these tests give it either a `CallCounter` or null.

Null deserves its own case. A description without a user object is legitimate, and `CountCall` has to tolerate it, so it increments only when the pointer is not null. That also means a callback that wrongly arrives with null fails a check on `calls` instead of crashing the test program.

One particle cannot show that the objects are kept apart, so a second test puts three particles of one type side by side. The first lives 0.1 and has one counter, the second lives 10 and has another, and the third lives 10 and has none. After two steps of 0.25, the counters must read 1 and 2, and the third particle must stand at height 200. Mixing up the objects, or skipping the callback when the object is null, would break one of those values.

Ownership is the other part worth pinning. `MakeParticle` is documented to keep a new reference to the user object, so a particle that fails to release it would leak an engine object. I compare `GetRefCount()` with the value taken just before `AddParticle`, which is 2 here: one reference from the test and one from the description. It must be 3 while the particle exists and 2 again once the particle is gone. I check this after `ClearAll` and after death by age, since those are probably separate paths in the code. `ClearAll` comes first so that the second `AddParticle` starts from a clean live list.

Copies follow a different rule. `ParticleDesc` documents that a copy takes neither the callback nor the user object, yet the test only checks `copy.callback`. Now that the description in that test carries a counter, checking that `copy.userObject` is null means something. With the user object unset, as it is today, such a check would pass even if the copy constructor copied it.

The same rule reaches follow-ups, and there it is easy to miss. The follow-up chain is copied when the parent's record is made, so a callback and a user object set on `desc.followUp` belong to the caller's description and do not arrive with the started particle. I set both on the smoke description in the half-life test and expect both to be null on `started`. The existing checks on its position, on the "ash" name and on the live count of 2 are unaffected, because the smoke particle has no callback to run.

Lifetimes in the tests need a moment's care, because released engine objects wait for `CollectGarbage`. The local `CPRef` objects and the descriptions go out of scope at the end of each test body, and the fixture probably collects garbage in its teardown, as it does for the manager and its types. None of this changes the particle code. It only adds expectations that its declared contract already supports, and the comment at the top of the file now names callbacks and their user objects among the things covered.

@@ -1,6 +1,6 @@
 // Particle types moving their particles and writing them into a frame:
-// half-sizes, colours from fading and from keys, sheet frames, follow-ups,
-// and the manager's live list.
+// half-sizes, colours from fading and from keys, sheet frames, callbacks and
+// their user objects, follow-ups, and the manager's live list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,8 +207,23 @@
   EXPECT_EQ(spark.GetParticleCount(), 0u);
 }
 
+// A user object that outlives its particle and keeps the number of calls made with it.
+class CallCounter : public IPMMObject {
+ public:
+  int GetSize() const override { return sizeof(*this); }
+  std::string GetClassName() const override { return "CallCounter"; }
+
+  int calls = 0;
+};
+
 // Raises the particle by 100 each time it is called, so the height shows how many calls were made.
-void CountCall(IPMMObject*, Vec3* position) { position->z += 100.0f; }
+// The user object, a CallCounter or null, counts the call as well.
+void CountCall(IPMMObject* userObject, Vec3* position) {
+  position->z += 100.0f;
+  if (userObject != nullptr) {
+    ++static_cast<CallCounter*>(userObject)->calls;
+  }
+}
 
 // Life 0.1. The first step checks age 0 and runs the callback; the second finds age 0.25 past the
 // life and removes the particle.
@@ -216,14 +231,59 @@
   CPParticleRenderObject& spark = AddType("spark");
   ParticleDesc desc = Desc("spark", 0.1f);
   desc.callback = CountCall;
+  CPRef<CallCounter> counter(new CallCounter());
+  desc.userObject = counter;
   manager->AddParticle(desc);
   Step(spark, 0.25f);
   EXPECT_NEAR(spark.particles.front().position.z, 100.0f, kEps) << "called once for the living particle";
   Step(spark, 0.25f);
   EXPECT_EQ(spark.GetParticleCount(), 0u) << "dead at the second update, without a call";
+  EXPECT_EQ(counter->calls, 1) << "the user object saw the first update's call only";
 
   ParticleDesc copy(desc);
   EXPECT_EQ(copy.callback, nullptr) << "copies of a description take no callback";
+  EXPECT_EQ(copy.userObject.Get(), nullptr) << "nor the user object";
+}
+
+// Two steps of 0.25: the particle of life 0.1 gets one call, those of life 10 get two.
+TEST_F(ParticleRenderTest, EachCallGetsTheUserObjectOfItsOwnParticle) {
+  CPParticleRenderObject& spark = AddType("spark");
+  CPRef<CallCounter> brief(new CallCounter());
+  CPRef<CallCounter> lasting(new CallCounter());
+  ParticleDesc desc = Desc("spark", 0.1f);
+  desc.callback = CountCall;
+  desc.userObject = brief;
+  manager->AddParticle(desc);
+  desc.life = 10.0f;
+  desc.userObject = lasting;
+  manager->AddParticle(desc);
+  desc.userObject = nullptr;
+  manager->AddParticle(desc);
+  Step(spark, 0.25f);
+  Step(spark, 0.25f);
+  EXPECT_EQ(brief->calls, 1);
+  EXPECT_EQ(lasting->calls, 2);
+  ASSERT_EQ(spark.GetParticleCount(), 2u);
+  EXPECT_NEAR(spark.particles.back().position.z, 200.0f, kEps) << "called without a user object too";
+}
+
+// The test and the description hold the counter as well, so its count is compared with theirs.
+TEST_F(ParticleRenderTest, AParticleHoldsItsUserObjectUntilItIsGone) {
+  CPParticleRenderObject& spark = AddType("spark");
+  CPRef<CallCounter> counter(new CallCounter());
+  ParticleDesc desc = Desc("spark", 0.1f);
+  desc.callback = CountCall;
+  desc.userObject = counter;
+  const int held = counter->GetRefCount();
+  manager->AddParticle(desc);
+  EXPECT_EQ(counter->GetRefCount(), held + 1) << "the particle takes a reference of its own";
+  manager->ClearAll();
+  EXPECT_EQ(counter->GetRefCount(), held) << "let go when the particles are cleared";
+  manager->AddParticle(desc);
+  Step(spark, 0.25f);
+  EXPECT_EQ(counter->GetRefCount(), held + 1) << "kept while the particle lives";
+  Step(spark, 0.25f);
+  EXPECT_EQ(counter->GetRefCount(), held) << "let go when the particle dies";
 }
 
 // Ends its particle once it has risen two units above where it started.
@@ -266,6 +326,8 @@
   desc.velocity = Vec3(0.0f, 0.0f, 1.0f);
   desc.followUp = std::make_unique<ParticleDesc>(Desc("smoke", 1.0f));
   desc.followUp->position = Vec3(0.0f, 1.0f, 0.0f);
+  desc.followUp->callback = CountCall;
+  desc.followUp->userObject = new CallCounter();
   desc.followUp->followUp = std::make_unique<ParticleDesc>(Desc("ash", 1.0f));
   manager->AddParticle(desc);
   ASSERT_NE(desc.followUp, nullptr) << "the caller keeps its description";
@@ -283,6 +345,8 @@
   EXPECT_NEAR(started.position.y, 1.0f, kEps) << "the parent's position plus its own offset";
   ASSERT_NE(started.followUp, nullptr) << "the follow-up's own follow-up comes along";
   EXPECT_EQ(started.followUp->name, "ash");
+  EXPECT_EQ(started.callback, nullptr) << "the chain is copied, and copies take no callback";
+  EXPECT_EQ(started.userObject.Get(), nullptr) << "nor the user object";
   EXPECT_EQ(manager->GetLiveCount(), 2u);
 }
 
